The header comment says dos-measure is there for comparing two executables, but the tool only prints one line of figures per executable. Whoever wants to know what a change gained must match seven figures by eye and subtract them by hand.

Add a `--compare` form that takes an old and a new executable and accepts the same scenario options. It should print one line per figure with the name, the old value, the new value and the signed change. If either run does not end by its own exit, it should print no figures and exit with 1. The existing forms must print what they print today.

The opening comment gives this tool two purposes, the benchmark and comparing two executables, but the present code only serves the first. For each path that runs to its own exit, `measure` prints one line: the base name followed by seven `name=value` pairs, from `exe_bytes` to `stack_used`. Given two executables it prints two such lines and leaves the comparison to the reader.

That is awkward because each figure sits in the middle of a long line, and its column shifts with the length of the name and of every value before it. Suppose the old executable has 1536 bytes and the new one 1490. Today the first line starts with `OLD.EXE exe_bytes=1536` and the second with `NEW.EXE exe_bytes=1490`, and the reader works out the difference of 46 bytes. The same has to be done for the paragraphs, the four instruction counts and the stack. Instruction counts can run to several digits, which makes slips likely.

With the new form, the same pair gives `exe_bytes 1536 1490 -46` on a line of its own. If both runs use 62 bytes of stack, the last line reads `stack_used 62 62 +0`. I print the change with `%+lld`, so a growth carries a plus sign and cannot be mistaken for another absolute value. An unchanged figure shows `+0` and is still listed, because knowing that the stack did not grow is also a result, and a fixed set of seven lines is easier for a script to read.

The obstacle in the code is that the figures exist only as arguments of one `printf`. The paragraph count is taken from the first resize call there, and the stack depth is computed just above it. A second function that repeated those expressions would drift from the first as soon as somebody added a figure or changed its definition. So I move the calculation into `figures_of`, which returns a vector of names and values in the order of the present line. Both `measure` and `compare` then read from that vector.

I also consider leaving the tool alone and letting a script parse two ordinary lines. That would put knowledge of the line's format into another place, while the tool already has the values as numbers. Another possibility is to append differences to the normal output whenever two paths are given. That would change what `measure` prints for a command line that is valid today, and two paths need not be an old and a new version of the same program. An explicit `--compare` avoids both problems.

The values have several types at present: `size_t` for the file size, `unsigned` for the paragraphs, 64-bit unsigned counts for the instructions and `long` for the stack. A difference needs a signed type, so `Figure` holds a `long long`. The conversion is safe in practice: the file size is that of a DOS executable, and the instruction limit of a run is 5,000,000 unless a setup raises it. The unsigned sources need an explicit cast inside the braced initialisers, since a narrowing conversion is an error there. The paragraph count is at most 16 bits wide and the stack difference is already a signed `long`, so those two need no cast.

The ordinary line has to keep its exact text, since the benchmark probably reads it. `measure` prints the base name, then a space, the name, an equals sign and the value for each figure, then the newline. The names and their order are the ones in the present format string, and non-negative values look the same through `%lld` as through `%llu`, `%u` or `%zu`. An executable that never resizes its block still shows `paragraphs=0`, because `figures_of` keeps the check for an empty list of resizes.

A failed run needs a decision. The present loop sets the status to 1, skips the failed executable and goes on to the next, which is right for independent measurements. In a comparison, a figure with nothing to set it against is of little use, and counts from a run that stopped halfway would look like a large gain. So `compare` prints no figures if either run fails, and returns 1. It calls `report_failure` for both results before deciding, so that two broken executables are both reported in one go instead of the second staying hidden behind the first.

On the command line, `--compare` is a flag like `--trace`, and the paths stay positional, the old one first. The comparison needs exactly two paths, so one path or three lead to `usage()`. Combining it with `--trace` is also refused, since the two ask for different output and silently preferring one would be confusing. The existing check already refuses no paths at all, and `--trace` with any number but one, so I leave that line alone and add the new condition after it.

Both runs take the same `Scenario`, so the polls, the key, the tail and the processor are identical for the two executables. Without that, a change in `whole_run` could come from the input and not from the program. I do not try to judge whether the two programs behave alike. The figures describe cost, and `--trace` already prints the DOS and BIOS calls for anyone who wants to check behaviour.

The comments and the usage text have to follow. The opening comment gets the third form with the shape of its lines. The sentence that begins with "Either way" speaks of two forms, so it becomes a statement about all three, with a note that a comparison then prints no figures. The usage message lists the new form between the other two.

A test should first pin down that the ordinary line is unchanged, byte for byte, for a known executable. Comparing an executable with itself should give seven lines that all end in `+0` and exit status 0, and swapping two different executables should flip the sign of each nonzero change. A pair in which one file cannot be loaded should leave standard output empty and return 1, whichever position the bad file takes. Finally, `--compare` with one path, with three paths or together with `--trace` should end in the usage message and status 2.

@@ -4,6 +4,9 @@
 //   dos-measure [--polls N] [--key HEX] [--tail HEX] [--processor P] EXE...
 //       one line per executable: NAME exe_bytes=B paragraphs=P
 //       to_first_poll=I whole_run=W insn386=K insn186=L stack_used=S
+//   dos-measure --compare [--polls N] [--key HEX] [--tail HEX] [--processor P] OLD NEW
+//       one line per figure of the above, for two executables in the same
+//       scenario: FIGURE OLD_VALUE NEW_VALUE CHANGE, the change signed
 //   dos-measure --trace [--polls N] [--key HEX] [--tail HEX] [--processor P] EXE
 //       the run's DOS and BIOS calls, one line each, then how it ended
 //
@@ -13,8 +16,8 @@
 // pair DOS gives for Ctrl-Break). The processor is 386 (a 386 or later,
 // which runs everything and counts what is newer than the 8086) unless
 // --processor names 8086 or 286, where an instruction the processor lacks
-// ends the run. Either way the exit status is 1 when a run did not end by
-// its own exit.
+// ends the run. In all three forms the exit status is 1 when a run did not
+// end by its own exit; --compare then prints no figures.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,7 @@
 int usage() {
     fprintf(stderr,
             "usage: dos-measure [--polls N] [--key HEX] [--tail HEX] [--processor 8086|286|386] EXE...\n"
+            "       dos-measure --compare [--polls N] [--key HEX] [--tail HEX] [--processor 8086|286|386] OLD NEW\n"
             "       dos-measure --trace [--polls N] [--key HEX] [--tail HEX] [--processor 8086|286|386] EXE\n");
     return 2;
 }
@@ -83,6 +87,45 @@
     return true;
 }
 
+struct Figure {
+    const char* name;
+    long long value;
+};
+
+// What a run that ended by its own exit measures, always the same figures
+// in the same order.
+std::vector<Figure> figures_of(const Run& run) {
+    const RunResult& result = run.result;
+    const std::vector<emulator::ServiceCall> resizes = result.calls_of(0x21, 0x4A);
+    // Bytes from the stack the header gives down to the deepest point.
+    const long stack_used = long(result.initial_stack.linear()) - long(result.deepest_stack.linear());
+    return {
+        {"exe_bytes", static_cast<long long>(run.image.file_bytes)},
+        {"paragraphs", resizes.empty() ? 0 : resizes[0].in.bx},
+        {"to_first_poll", static_cast<long long>(result.instructions_to_first_poll)},
+        {"whole_run", static_cast<long long>(result.instructions)},
+        {"insn386", static_cast<long long>(result.instructions_386)},
+        {"insn186", static_cast<long long>(result.instructions_186)},
+        {"stack_used", stack_used},
+    };
+}
+
+int compare(const std::string& old_path, const std::string& new_path, const Scenario& scenario) {
+    const Run old_run = run_executable(old_path, scenario);
+    const Run new_run = run_executable(new_path, scenario);
+    // Both are reported before giving up, not just the first to fail.
+    const bool old_failed = report_failure(old_path, old_run.result);
+    const bool new_failed = report_failure(new_path, new_run.result);
+    if (old_failed || new_failed) return 1;
+    const std::vector<Figure> before = figures_of(old_run);
+    const std::vector<Figure> after = figures_of(new_run);
+    for (size_t i = 0; i < before.size(); ++i) {
+        printf("%s %lld %lld %+lld\n", before[i].name, before[i].value, after[i].value,
+               after[i].value - before[i].value);
+    }
+    return 0;
+}
+
 int measure(const std::vector<std::string>& paths, const Scenario& scenario) {
     int status = 0;
     for (const std::string& path : paths) {
@@ -91,17 +134,9 @@
             status = 1;
             continue;
         }
-        const std::vector<emulator::ServiceCall> resizes = run.result.calls_of(0x21, 0x4A);
-        // Bytes from the stack the header gives down to the deepest point.
-        const long stack_used = long(run.result.initial_stack.linear()) - long(run.result.deepest_stack.linear());
-        printf("%s exe_bytes=%zu paragraphs=%u to_first_poll=%llu whole_run=%llu insn386=%llu insn186=%llu "
-               "stack_used=%ld\n",
-               base_name(path).c_str(), run.image.file_bytes,
-               resizes.empty() ? 0u : unsigned(resizes[0].in.bx),
-               static_cast<unsigned long long>(run.result.instructions_to_first_poll),
-               static_cast<unsigned long long>(run.result.instructions),
-               static_cast<unsigned long long>(run.result.instructions_386),
-               static_cast<unsigned long long>(run.result.instructions_186), stack_used);
+        printf("%s", base_name(path).c_str());
+        for (const Figure& figure : figures_of(run)) printf(" %s=%lld", figure.name, figure.value);
+        printf("\n");
     }
     return status;
 }
@@ -116,12 +151,15 @@
 
 int main(int argc, char** argv) {
     bool tracing = false;
+    bool comparing = false;
     Scenario scenario;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--trace") {
             tracing = true;
+        } else if (argument == "--compare") {
+            comparing = true;
         } else if (argument == "--polls" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long value = strtoul(argv[++i], &end, 10);
@@ -142,5 +180,7 @@
         }
     }
     if (paths.empty() || (tracing && paths.size() != 1)) return usage();
+    if (comparing && (tracing || paths.size() != 2)) return usage();
+    if (comparing) return compare(paths[0], paths[1], scenario);
     return tracing ? trace(paths[0], scenario) : measure(paths, scenario);
 }
